A PNG picture of a graph does not say what it shows. SVG and PDF pictures are given the graph's title, but a PNG gets only its pixels, so once the file is renamed or sent on, nothing in its metadata identifies the measurement.

PNG pictures should carry text metadata that image viewers and scripts can read: the graph's title under `Title`, its kind and sub-kind under `Description`, and the acquisition time of its data under `Acquisition Time`. An entry with nothing to say should be absent. The drawing itself, and the title in SVG and PDF pictures, should stay as they are.

`WriteGraphPicture` treats the three formats unevenly. The SVG branch passes `graph.Title()` to `RenderToSvg`, and the PDF branch passes the same string to `pdf.setTitle`. The PNG branch only calls `RenderToImage` and then prepares a buffer for the encoded bytes. It never asks the graph for its title or for anything else that describes it, so the metadata of a PNG cannot identify the document.

The information is already within reach. `IGraphWnd` declares `Title`, `KindName`, `SubKindName` and `AcquireTime`, and all four are const and Qt-free. PNG has a place for such text too, since the format allows keyword and text entries beside the pixels. `QImage::setText` fills those entries, and Qt's PNG encoder writes them when the image is saved. The function therefore needs no new parameter, and the headless render command and the tests can keep calling it as they do now.

I do consider putting everything into one string under `Title`, because that would need a single call. It would make the PNG title differ from the title that the other two formats receive, and a script would have to split the string again. Separate entries are easier to read back. `Title` and `Description` are keywords that the PNG specification predefines, so general image tools are likely to recognise them.

The acquisition time needs more thought. The specification also predefines `Creation Time`, but that means the creation of the image, whereas `AcquireTime` is the moment when the data was measured. An old measurement exported today would make that keyword misleading. A keyword of its own, `Acquisition Time`, says exactly what the value is, and PNG permits private keywords of this form.

For the description I join `KindName` and `SubKindName` with a comma and a space. `SubKindName` returns an empty string by default, so many documents probably have no sub-kind, and a dangling comma would look careless. When one part is empty the result is simply the other part, and when both are empty the result is empty as well.

`AcquireTime` returns an optional `YDateTime`, which is six plain integers described as local time. The obvious route is to build a `QDateTime` and format it, but that ties the value to the time zone of the computer doing the export. If the clocks there skip the hour from 02:00 to 03:00 on the day in question, a stored time of 02:30 does not exist for `QDateTime`, and it could come out invalid or shifted. Formatting a `QDate` and a `QTime` separately keeps the stored numbers exactly as they are.

That choice also deals with bad data. A default `YDateTime` has year, month and day 0, which `QDate` regards as invalid, and its `toString` then returns an empty string. An hour of 25 has the same effect in `QTime`. If either half is empty, I return an empty text instead of half a timestamp. A picture without an acquisition time is better than one with a wrong time.

As an example, take a graph with the title "Woofer", the kind "Frequency Curve", the sub-kind "Measurement" and an acquisition time of 17 May 2024, 9:30:00. Today its PNG gets none of these values, and reading `Title` from the loaded image gives an empty string. Afterwards `Title` is "Woofer", `Description` is "Frequency Curve, Measurement" and `Acquisition Time` is "2024-05-17 09:30:00". For a graph titled "Port" with the kind "Box Design", no sub-kind and no acquisition time, the PNG has `Title` "Port" and `Description` "Box Design", and there is no third entry.

Empty values are filtered in one place, the small function that sets an entry. This way an untitled graph does not produce a `Title` keyword with nothing behind it, and the functions that build the texts can use an empty string to mean that there is nothing to say. The local `img` can no longer be const, because the entries are set on it after rendering and before encoding. If rendering ever yields a null image, `setText` does nothing on it, so a failed render is still left for the encoding step to deal with.

Since all three branches now need the title, I read it once before the `switch` and pass the same `QString` to each of them. The SVG and PDF branches converted exactly this string before they drew anything, so what they receive does not change. I leave the kind and the acquisition time out of those two formats. `RenderToSvg` accepts only a title, and `QPdfWriter` has no simple setter for a subject, so adding them there would be a larger job.

Setting text on a `QImage` does not touch its pixels, and `QImage` comparison looks at size, format and pixel content, not at text. A test that loads the PNG and compares the drawing should therefore still pass. The bytes of the file do change, so any check that compares whole PNG files with stored ones would need a look. The new texts depend only on the graph and not on the current time, so they bring no variation between two exports of the same document.

A test should write a PNG from a graph with all four values, load it and check the three texts by keyword. A second graph, with no sub-kind and no acquisition time, should give a description without a comma and no `Acquisition Time` among `textKeys()`. A third case should use an impossible date such as month 13 and expect that entry to be absent. It is also worth using a title with characters outside Latin-1, such as a Greek letter, because Qt probably stores such text in a different kind of PNG chunk, and the round trip should return it unchanged.

@@ -4,6 +4,9 @@
  * buffer and passed to WriteBytes, which writes the file atomically, so a failed render leaves the
  * file untouched. SVG is written by RenderToSvg straight to the path. PictureFormatOf picks the
  * format from the extension, ignoring case.
+ *
+ * The title of the graph goes along with the drawing in all three formats. A PNG also says, in its
+ * text entries, what kind of document it shows and when the data was acquired.
  */
 #include "Sonbex/Views/Picture/ui/GraphPicture.h"
 
@@ -11,10 +14,14 @@
 #include "YWin/QPainterCanvas.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QString>
+#include <QTime>
 
 #include <algorithm>
 #include <cctype>
@@ -38,6 +45,41 @@
     static char name[] = "sonbex3-cli";
     static char* argv[] = {name, nullptr};
     static std::unique_ptr<QGuiApplication> app = std::make_unique<QGuiApplication>(argc, argv);
+}
+
+// The keywords of the text entries in a PNG. The PNG specification predefines "Title" and
+// "Description". Its "Creation Time" means the image and not the measurement, so the acquisition
+// time has a keyword of its own.
+constexpr char kPngTitle[] = "Title";
+constexpr char kPngDescription[] = "Description";
+constexpr char kPngAcquireTime[] = "Acquisition Time";
+
+// What the graph shows, for example "Frequency Curve, Measurement". A document without a sub-kind
+// gives its kind alone.
+QString DescriptionOf(const ywin::IGraphWnd& graph) {
+    const QString kind = QString::fromStdString(graph.KindName());
+    const QString subKind = QString::fromStdString(graph.SubKindName());
+    if (kind.isEmpty()) return subKind;
+    if (subKind.isEmpty()) return kind;
+    return kind + QStringLiteral(", ") + subKind;
+}
+
+// The acquisition time in the form "2024-05-17 09:30:00". Empty when the graph has none, or when
+// the stored numbers are not a real date and time.
+QString AcquireTimeTextOf(const ywin::IGraphWnd& graph) {
+    const std::optional<ywin::YDateTime> when = graph.AcquireTime();
+    if (!when) return {};
+    // The date and the time are formatted apart. A QDateTime would apply the time zone of this
+    // computer, where the stored local time may fall into a skipped hour.
+    const QString day = QDate(when->year, when->month, when->day).toString(Qt::ISODate);
+    const QString clock = QTime(when->hour, when->minute, when->second).toString(Qt::ISODate);
+    if (day.isEmpty() || clock.isEmpty()) return {};
+    return day + QLatin1Char(' ') + clock;
+}
+
+// Sets one text entry, which the PNG encoder writes beside the pixels. An empty text makes none.
+void SetPngText(QImage& img, const char* keyword, const QString& text) {
+    if (!text.isEmpty()) img.setText(QString::fromLatin1(keyword), text);
 }
 
 bool WriteBytes(const std::filesystem::path& file, const QByteArray& bytes, std::string& error) {
@@ -69,9 +111,14 @@
         return false;
     }
     EnsureGuiApplication();
+    const QString title = QString::fromStdString(graph.Title());
     switch (format) {
         case PictureFormat::Png: {
-            const QImage img = ywin::RenderToImage(graph, width, height, ywin::kDrawPicture);
+            QImage img = ywin::RenderToImage(graph, width, height, ywin::kDrawPicture);
+            // The entries must be set before the encoding below, which writes them into the bytes.
+            SetPngText(img, kPngTitle, title);
+            SetPngText(img, kPngDescription, DescriptionOf(graph));
+            SetPngText(img, kPngAcquireTime, AcquireTimeTextOf(graph));
             QByteArray bytes;
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
@@ -83,8 +130,7 @@
             return WriteBytes(file, bytes, error);
         }
         case PictureFormat::Svg:
-            if (ywin::RenderToSvg(graph, QString::fromStdString(file.string()), width, height,
-                                  QString::fromStdString(graph.Title())))
+            if (ywin::RenderToSvg(graph, QString::fromStdString(file.string()), width, height, title))
                 return true;
             error = "cannot write " + file.string();
             return false;
@@ -99,7 +145,7 @@
                 pdf.setResolution(72);  // one device unit per point of the page
                 pdf.setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point));
                 pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-                pdf.setTitle(QString::fromStdString(graph.Title()));
+                pdf.setTitle(title);
                 QPainter painter;
                 if (!painter.begin(&pdf)) {
                     error = "cannot make the PDF picture";
